The tests for the texts the front ends read cover latitudes, durations, file instants and the start of a run. They say nothing about plain numbers, whole numbers, sentence lists or bare clock readings, and longitudes get only two checks, neither in degrees, minutes and seconds. A regression in any of these readers would go unnoticed here, although users type such values directly. Please extend the tests to accepted and refused texts for these four kinds of value and for longitudes, including whole numbers at the limit of their type and dates that do not exist. The program's behaviour must not change.

The comment above the first test says what the file feeds: texts for the coordinate, duration and instant readers. The header under test, `scenario/Values.h`, declares more than that. `ReadNumber`, `ReadWholeNumber`, `ReadSentenceList` and `ReadClockReading` are readers of the same kind, with the same promise: each takes the whole text and throws `TValueError` when it is malformed. None of them is named in that comment, so this is a gap in coverage and not a fault in the readers. I only need to write down what the header already promises.

Longitudes are the weakest part of what is covered. The present lines check the direction of "11.5E" and the signed degrees of "-179.25", while the refused texts go to `ReadLatitude` alone. If the D:M:S branch for longitudes mixed up its hemisphere letters, neither check would notice. I add "122:30:15.5W", which has to give 122 degrees, 30 minutes, 15.5 seconds and `TLongDirection::West`. I also add a list of refused longitudes, among them "11.5N", which mirrors the existing refusal of "11.5W" as a latitude.

`ReadWholeNumber` deserves the most care, because it is a template and its result depends on the type asked for. It hands the text to `std::from_chars` and throws unless the text is non-empty, there is no error and the whole text is consumed. For `std::uint16_t`, "65535" therefore gives 65535, while "65536" makes `from_chars` report an out-of-range result and ends in `TValueError`. "-1" is refused too, because an unsigned type takes no minus sign. The present tests would not notice if a rewrite wrapped "65536" to 0; the new ones would fail.

The same reasoning gives the cases for the default type, `std::int64_t`. "9223372036854775807" is the largest value it holds and must be read, and "9223372036854775808" is one more and must be refused. "+5", "4.0", " 4" and "4 " cover a plus sign, a fraction and a space on either side. They are refused because `from_chars` accepts no leading plus or space and because anything left over after the digits counts as an error.

For `ReadNumber` the header promises a "." separator whatever the locale, and a finite result. I compare "12.5" and "-0.25" exactly, since both are exact in binary, and I expect "1,5", "nan" and "inf" to be refused. I leave exponents out: the latitude list refuses "1e2", but the header does not say whether a plain number may have one, and a test should not settle that by accident.

For the sentence list I compare against `SentenceNames()` and not against fixed positions. The header says that the result has one flag per entry of that list, so the test checks that the sizes agree and that a flag is set exactly where the name is "GGA" or "RMC". A hard-coded vector would be shorter, but it would break whenever a sentence is added to the table, although the reader would still be right. An unknown name, as in "GGA,XYZ", has to throw.

`ReadClockReading` separates two kinds of failure, and that is worth pinning down. A text of the right form whose date or time of day does not exist throws `TValueRefusal`, while a malformed text throws `TValueError`. As `TValueRefusal` derives from `TValueError`, expecting only the base class for "2023-02-29T00:00:00" would hide the loss of that distinction, so I name the derived class there. "2024-02-29T00:00:00" sits beside it as a leap day that must be read. A trailing "Z" belongs to `ReadStartTime`, so the bare clock reading has to refuse it.

The comments need a small correction as well. The file's opening line lists the kinds of text covered and has to name the new ones. The comment above the first test says that reading and range checking are separate, which holds for a latitude of 91.5 but would mislead next to a clock reading whose impossible date is refused on reading. I narrow that sentence to coordinates.

I considered putting the new texts into the existing tests, but a failure in a sentence list reported under durations would be confusing. Three new tests in the same suite, with the same loops over refused texts and the same `<< bad` message, keep the file's style. No existing check is changed, and the program itself stays as it is. The expectations rest on the header's declarations and comments, so the suite still has to be run once to confirm them against the readers whose bodies live elsewhere.

@@ -1,4 +1,5 @@
-// The texts the front ends read: decimal and D:M:S coordinates, instants and durations.
+// The texts the front ends read: decimal and D:M:S coordinates, numbers, sentence lists, clock
+// readings, instants and durations.
 #include <gtest/gtest.h>
 
 #include "scenario/Values.h"
@@ -6,8 +7,8 @@
 namespace norvgps {
 namespace {
 
-// Feeds texts to the coordinate, duration and instant readers and compares the parsed parts, or
-// expects TValueError for a text outside the accepted form. Reading and range checking are
+// Feeds texts to the readers and compares the parsed parts, or expects TValueError for a text
+// outside the accepted form. Reading a coordinate and checking its range are
 // separate: a latitude of 91.5 is read without complaint. Durations and instants are compared in
 // milliseconds.
 TEST(Values, CoordinatesInDecimalDegreesBecomeTheStatesDegreesMinutesAndSeconds) {
@@ -38,11 +39,46 @@
     const TLongitudeOption east = ReadLongitude("11.5E");
     EXPECT_EQ(east.Direction, TLongDirection::East);
     EXPECT_NEAR(DegreesOf(ReadLongitude("-179.25")), -179.25, 1e-12);
+    const TLongitudeOption west = ReadLongitude("122:30:15.5W");
+    EXPECT_EQ(west.Degree, 122);
+    EXPECT_EQ(west.Minute, 30);
+    EXPECT_NEAR(west.Second, 15.5, 1e-9);
+    EXPECT_EQ(west.Direction, TLongDirection::West);
+    for (const char* bad : {"", "E", "-11.5W", "11.5N", "122:30:15.5"}) {
+        EXPECT_THROW(ReadLongitude(bad), TValueError) << bad;
+    }
     // A sign and a letter together are refused, and so is a D:M:S text that lacks its seconds or
     // its letter.
     for (const char* bad : {"", "N", "-11.5S", "+11.5", "11.5W", "1e2", "nan", "11,5", "48:07N", "48:07:02"}) {
         EXPECT_THROW(ReadLatitude(bad), TValueError) << bad;
     }
+}
+
+TEST(Values, NumbersArePlainAndKeepToTheirType) {
+    EXPECT_EQ(ReadNumber("12.5"), 12.5);
+    EXPECT_EQ(ReadNumber("-0.25"), -0.25);
+    for (const char* bad : {"", "1,5", "12.5x", "nan", "inf"}) {
+        EXPECT_THROW(ReadNumber(bad), TValueError) << bad;
+    }
+    EXPECT_EQ(ReadWholeNumber("-7"), -7);
+    EXPECT_EQ(ReadWholeNumber("9223372036854775807"), 9223372036854775807);
+    for (const char* bad : {"", "-", "+5", "4.0", " 4", "4 ", "9223372036854775808"}) {
+        EXPECT_THROW(ReadWholeNumber(bad), TValueError) << bad;
+    }
+    // One past the type's largest value is refused, not wrapped; an unsigned type takes no "-".
+    EXPECT_EQ(ReadWholeNumber<std::uint16_t>("65535"), 65535);
+    EXPECT_THROW(ReadWholeNumber<std::uint16_t>("65536"), TValueError);
+    EXPECT_THROW(ReadWholeNumber<std::uint16_t>("-1"), TValueError);
+}
+
+TEST(Values, SentenceListsFlagTheNamedSentences) {
+    const std::vector<bool> flags = ReadSentenceList("GGA,RMC");
+    const std::vector<std::string_view> names = SentenceNames();
+    ASSERT_EQ(flags.size(), names.size());
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        EXPECT_EQ(flags[index], names[index] == "GGA" || names[index] == "RMC") << names[index];
+    }
+    EXPECT_THROW(ReadSentenceList("GGA,XYZ"), TValueError);
 }
 
 TEST(Values, DurationsTakeTheirUnit) {
@@ -78,5 +114,18 @@
     EXPECT_THROW(ReadStartTime("2030-01-02T03:04:05+01:00"), TValueError);
 }
 
+TEST(Values, ClockReadingsMustExist) {
+    EXPECT_EQ(InstantOf(ReadClockReading("2004-03-23T12:35:19.250")), InstantOf(TDateTime{2004, 3, 23, 12, 35, 19, 250}));
+    EXPECT_EQ(ReadClockReading("2024-02-29T00:00:00").Day, 29);
+    // The right form, but no such date or time of day: the narrower TValueRefusal.
+    for (const char* bad : {"2023-02-29T00:00:00", "2024-04-31T12:00:00", "2024-05-01T25:00:00"}) {
+        EXPECT_THROW(ReadClockReading(bad), TValueRefusal) << bad;
+    }
+    // The trailing Z is for ReadStartTime alone to take off.
+    for (const char* bad : {"", "2004-03-23", "2004-03-23T12:35:19Z"}) {
+        EXPECT_THROW(ReadClockReading(bad), TValueError) << bad;
+    }
+}
+
 } // namespace
 } // namespace norvgps
